VideoEncoderSettings lets a caller ask for a data rate in bytesPerSecond, but the request hardly matters. Each session also sets a constant rate factor or a fixed quantiser from the quality setting, and that decides the chunk sizes. A complicated picture can exceed the requested rate many times over. When a data rate is given, sessions should treat the quality as the best they may use and lower it as far as needed to stay near that rate, within the range the encoder's quality control has. Sessions without a data rate must compress as they do today.

The requested data rate reaches the encoder in one place only: context.bit_rate is set to eight times bytesPerSecond. Directly after that, setQuality picks one of two modes from the quality alone. If the encoder has a "crf" option, it gets a constant rate factor. Otherwise AV_CODEC_FLAG_QSCALE is set, and global_quality holds a quantiser from 31 down to 1.

Both modes hold quality steady and let the size vary, which is the opposite of what a data rate asks for. With the QSCALE flag, encodeFrame also gives every frame the same quality, context->global_quality, so nothing in the session reacts to the size of the chunks. With a rate factor, the bit rate beside it is probably ignored by some encoders and used as a target by others. In neither case does the session set an upper limit.

The two settings need a clear order. Quality 10000 is the default, so a caller who sets only a data rate also asks for the best quality without meaning to. If quality won, the data rate would stay useless. I therefore read the quality as the best the encoder may use and the data rate as the reason to go below it. An easy picture still gets exactly the quality that was asked for, even when that leaves part of the rate unused.

For encoders with a rate factor, the libraries already offer what is needed: a maximum rate together with a buffer size. I keep the crf value as it is computed now, set rc_max_rate to the bit rate, and set rc_buffer_size to one second of it. That buffer field is an int, while eight times a 32-bit byte count can be larger, so the value is capped at INT_MAX. How strictly each outside encoder applies these two fields is its own affair and should be checked for each one that is installed.

For the other encoders, the obvious step would be to clear AV_CODEC_FLAG_QSCALE when a rate is given and let their own rate control work. I decide against it. Not every encoder without a rate factor has rate control, and some probably read nothing but the quality that comes with the frame. Clearing the flag could also make an encoder refuse to open where it opens today. The frame already carries a quality of its own, so the session can steer through that field and leave the way the encoder is opened alone.

The steering is a small class, RateKeeper, held in Impl only when a data rate is given and the QSCALE flag is set. It assumes that a chunk's size is inversely proportional to the quantiser. Size times quantiser then describes how costly the picture is, whatever quantiser it was compressed with. The mean cost divided by the bytes a frame may take gives the next quantiser. The model is rough, but each chunk corrects it, and a steady error in it shows up as bytes over the rate.

The mean covers about one second of frames. Until a second has passed it is a plain average of the frames so far, and after that each new frame weighs one part in the frame rate. I prefer this to following only the latest chunk, because a key frame may be much larger than the frames after it. Reacting to it alone would make the quantiser jump at each key frame and then fall back. A mean that includes the key frame is also the right figure for a rate over time.

A mean alone does not pay back bytes already spent, so the class also keeps the excess over the rate. It spreads that excess over the frames of a second: the target for the next frame is its even share minus the excess divided by the window. The target never falls below a quarter of the even share. The excess is limited to one second's bytes in both directions. A long still scene therefore cannot save up for an endless burst, and a scene that is too hard even at quantiser 31 does not spoil the picture long after it ends. The price is that an overshoot beyond one second's bytes is not fully repaid.

The first picture has no history. Compressing it at the best quantiser could spend several seconds' worth of bytes at once, more than the excess limit remembers. I start instead from an estimate of a quarter of a byte per pixel at quantiser 1. The first chunk replaces that estimate completely, so a poor guess affects the quantiser of one picture and otherwise only its share of the excess.

Take 640x480 pictures at 25 frames per second, quality 10000 and 250000 bytes per second. Today every frame gets a quality of 118, which is quantiser 1 in the libraries' units. If such a picture takes 76800 bytes at that quantiser, the stream runs at 1920000 bytes per second, more than seven times what was asked for. In the new code the even share is 10000 bytes, the starting estimate is 76800 bytes at quantiser 1, and the first frame gets 906, about quantiser 7.7. If the size model holds, that chunk takes about 10000 bytes.

Suppose that the first chunk comes out at 15000 bytes instead. The cost becomes 15000 times 906, the excess is 5000 bytes, and the target for the next frame is 10000 minus 5000 / 25, which is 9800. The next quality is then 1387, a quantiser of about 11.8. With bytesPerSecond at 0, no RateKeeper exists, the frame keeps context->global_quality, and the maximum rate and buffer size keep their library defaults, so the result is the same as now.

Some boundaries need care. Below one frame per second the window would be shorter than a frame, so it is never less than 1. The quotient is clamped while it is still a double, because a tiny rate can make it too large for the integer that std::lround returns. An empty chunk counts as zero bytes, which is correct for a rate. The chunk is accounted for only after the check for AVERROR(EAGAIN), so a failed frame does not enter the figures. An encoder that ignores the frame's quality keeps writing the sizes it writes today, because no quantiser can reach it.

Setting the bit rate moves into the function that chooses the mode, which I rename setRateControl, since the quality and the limit now belong together. The 31 becomes kWorstQuantiser because the mapping from quality and the upper end of the steering must agree. The frame rate for RateKeeper comes from the reduced time base, the same one the encoder is given. I build RateKeeper after avcodec_open2 succeeds, so its lower bound is the global_quality of the opened encoder.

A test should compress some dozens of noisy pictures with a quantiser-based encoder such as motion JPEG, once without a data rate and once with a rate well below what the first run takes. The second run's total should be much smaller and, after the first second, near the requested rate, with a generous tolerance. A second case should use a rate far above what plain pictures need and expect the quality to settle at the requested one. A third should confirm that sessions with bytesPerSecond at 0 still give larger chunks for higher quality on detailed pictures.

@@ -95,20 +95,34 @@
     return true;
 }
 
+// The coarsest quantiser that the encoders without a rate factor are given.
+constexpr int kWorstQuantiser = 31;
+
 // Quality 0..10000 onto the encoder's own scale: its constant rate factor
-// where it has one, otherwise a fixed quantiser from 31 (0) to 1 (10000).
+// where it has one, otherwise a quantiser from 31 (0) to 1 (10000).
 // A rate factor of 0 makes some encoders lossless, in a profile that common
 // players lack, so the best quality stops at 1.
-void setQuality(AVCodecContext& context, std::uint32_t quality) {
-    const double q = std::min<std::uint32_t>(quality, 10000) / 10000.0;
+//
+// Where a data rate is asked for, the quality is the best that the encoder may
+// use, and the rate decides how far it goes below that. Encoders with a rate
+// factor take the rate as a limit, over a buffer of one second; for the others
+// the session chooses each picture's quantiser (RateKeeper).
+void setRateControl(AVCodecContext& context, const VideoEncoderSettings& settings) {
+    context.bit_rate = std::int64_t{settings.bytesPerSecond} * 8;
+    const double q = std::min<std::uint32_t>(settings.quality, 10000) / 10000.0;
     if (const AVOption* crf = av_opt_find(context.priv_data, "crf", nullptr, 0, 0)) {
         const double best = std::max(1.0, crf->min);
         const double worst = std::min(crf->max, 63.0);
         av_opt_set_double(context.priv_data, "crf", std::round(worst - q * (worst - best)), 0);
+        if (context.bit_rate > 0) {
+            context.rc_max_rate = context.bit_rate;
+            context.rc_buffer_size = static_cast<int>(std::min<std::int64_t>(context.bit_rate, INT_MAX));
+        }
         return;
     }
     context.flags |= AV_CODEC_FLAG_QSCALE;
-    context.global_quality = FF_QP2LAMBDA * static_cast<int>(31 - std::lround(q * 30));
+    context.global_quality =
+        FF_QP2LAMBDA * static_cast<int>(kWorstQuantiser - std::lround(q * (kWorstQuantiser - 1)));
 }
 
 // One chunk per frame: no reordered frames, no look-ahead, and threads that
@@ -134,6 +148,62 @@
            height % 2 == 0;
 }
 
+// Keeps an encoder that compresses each picture at the quantiser given with it
+// to a data rate, by choosing the next quantiser from what the pictures before
+// it took.
+//
+// A chunk's size is taken to be inversely proportional to the quantiser, so
+// that size times quantiser, the picture's cost, depends on the picture alone.
+// The mean cost of about a second's frames, key frames among them, divided by
+// the bytes that a frame may take, is the quantiser that meets the rate. What
+// the chunks took beyond the rate, or left of it, is spread over the frames of
+// a second.
+//
+// Quantisers are in the libraries' lambda units, as in AVFrame::quality.
+class RateKeeper {
+public:
+    // `best` is the quantiser of the quality setting; none below it is chosen.
+    RateKeeper(int best, std::uint32_t bytesPerSecond, double framesPerSecond, std::int64_t pixels)
+        : best_(best),
+          frameBytes_(bytesPerSecond / framesPerSecond),
+          window_(std::max(1.0, framesPerSecond)),
+          // Until the first chunk is there: a quarter of a byte a pixel at quantiser 1.
+          meanCost_(0.25 * static_cast<double>(pixels) * FF_QP2LAMBDA) {
+        choose();
+    }
+
+    // The quantiser for the next picture.
+    int quantiser() const { return quantiser_; }
+
+    // Takes note of the chunk that the picture at quantiser() became.
+    void account(std::size_t chunkBytes) {
+        const double bytes = static_cast<double>(chunkBytes);
+        // The first chunk replaces the estimate; later ones join the mean.
+        frames_ = std::min(frames_ + 1.0, window_);
+        meanCost_ += (bytes * quantiser_ - meanCost_) / frames_;
+        // Neither a long still scene nor one too hard for any quantiser counts
+        // for more than a second's bytes afterwards.
+        const double limit = frameBytes_ * window_;
+        excess_ = std::clamp(excess_ + bytes - frameBytes_, -limit, limit);
+        choose();
+    }
+
+private:
+    void choose() {
+        const double target = std::max(frameBytes_ - excess_ / window_, frameBytes_ / 4);
+        const double worst = kWorstQuantiser * FF_QP2LAMBDA;
+        quantiser_ = static_cast<int>(std::lround(std::clamp(meanCost_ / target, static_cast<double>(best_), worst)));
+    }
+
+    int best_;
+    double frameBytes_;    // what the rate leaves for one frame
+    double window_;        // frames in a second, at least one
+    double meanCost_;      // bytes times quantiser
+    double frames_ = 0.0;  // frames in the mean, up to the window
+    double excess_ = 0.0;  // bytes taken beyond the rate; negative: left of it
+    int quantiser_ = 0;
+};
+
 std::string libavError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
@@ -150,6 +220,8 @@
     libav::Scaler scaler;  // null where the picture is converted on its own (convertsOnItsOwn)
     libav::Frame frame;
     libav::Packet packet;
+    // Only where a data rate is asked of an encoder without a rate factor.
+    std::optional<RateKeeper> rateKeeper;
     std::int64_t nextPts = 0;
     std::string lastError;
 
@@ -163,7 +235,7 @@
 
 std::optional<CompressedFrame> VideoEncoderSession::Impl::encodeFrame() {
     frame->pts = nextPts++;
-    frame->quality = context->global_quality;
+    frame->quality = rateKeeper ? rateKeeper->quantiser() : context->global_quality;
     if (const int result = avcodec_send_frame(context.get(), frame.get()); result < 0)
         return fail(encoder + " refuses the frame: " + libavError(result));
     CompressedFrame compressed;
@@ -174,6 +246,7 @@
         av_packet_unref(packet.get());
     }
     if (result != AVERROR(EAGAIN)) return fail(encoder + " fails: " + libavError(result));
+    if (rateKeeper) rateKeeper->account(compressed.bytes.size());
     return compressed;
 }
 
@@ -256,13 +329,15 @@
     context.framerate = av_inv_q(timeBase);
     context.gop_size = static_cast<int>(std::clamp<std::uint32_t>(settings.keyFrameInterval, 1, INT_MAX));
     context.codec_tag = compressor.streamTag;
-    context.bit_rate = std::int64_t{settings.bytesPerSecond} * 8;
-    setQuality(context, settings.quality);
+    setRateControl(context, settings);
     askForNoDelay(context);
     if (const int result = avcodec_open2(&context, codec, nullptr); result < 0) {
         error = encoder + " does not open: " + libavError(result);
         return nullptr;
     }
+    if (settings.bytesPerSecond > 0 && (context.flags & AV_CODEC_FLAG_QSCALE))
+        impl->rateKeeper.emplace(context.global_quality, settings.bytesPerSecond, av_q2d(av_inv_q(timeBase)),
+                                 std::int64_t{format.width} * format.height);
     // Some encoders name their variant of the format themselves.
     if (!context.codec_tag) context.codec_tag = compressor.streamTag;
 
